The episode unlock gate tests repeat their own plumbing. Static state is cleared by two hand-kept lists in different orders, the drama name is typed in three places that must agree, and the steps for funding, opening and closing the gate are spelled out again in test after test. Please give each of these one home, so that a change to the gate's timing or to the shared state is made once. Every existing check must stay. The test that pays exactly the price should also confirm that the gate really closed, since today it only says so in a comment.

The fixture clears the same five pieces of static state twice. The constructor installs an in-memory store and then resets DataManager, GameSettingsTool, the CurrencyPanel delegates, UIMessage and ProductAnalytics. The destructor resets the same five, but starts with the delegates and UIMessage and reaches DataManager fourth. Nothing ties the two lists together, so a sixth static added to one of them could easily be left out of the other, and state would then leak into or out of a test.

The two orders also raise a question that the code does not answer, namely whether the difference means something. I do not think it does. According to their headers, these resets put their own class back to a fresh state, and the order in the destructor already runs after every test of this fixture. I therefore use the destructor's order in one static helper, ResetSharedState, and call it from both ends.

The preference store is the exception, and it stays outside the helper. The constructor has to install a store, while the destructor has to drop it, so the two calls are not the same operation. The position matters too: the store is installed before the resets and dropped after them. Keeping Prefs::Install and Prefs::Reset visible at the call sites preserves that order, and the destructor's comment about the store going last remains true.

The drama name is the second duplication. "Tessaron" is written once for player.dramaName, once for record.dramaName and once more in the lookup inside Record(). The comment in the constructor explains that the names must match because Record() dereferences the lookup without checking it. A typo in any one of them would therefore probably end in a null dereference instead of a readable failure. A single constant, kDrama, makes the agreement automatic, and the comment still explains why it matters.

The third repetition lies in the tests. Three of them set DataManager::_playerData.gemCount and immediately call OpenGate(), so I pair those two steps in OpenGateWithGems. The balance has to be set before the gate opens, because the first test reads the label "25" straight after the entrance. The helper keeps that order. The video test calls OpenGate() without giving the player gems and later expects 0, so the version without an argument stays.

I also add two small accessors. GateIsOpen() replaces the repeated UIManager::PanelIsOpen(PanelName::EpUnlockPanel), and Player() returns DataManager::_playerData by reference. The reference is needed because the shop test changes the balance from 19 to 40 directly, with no message sent, and that assignment must reach the real record. The check on ShopPanel keeps its full call, since it asks about a different panel and occurs once.

Closing is where the duplication hides a gap. The first test waits 15 frames and then 10, the video test waits 25, and the test about timeline groups waits 30. All three mean the same thing: the fade has ended and the panel is shut. At 0.02 s per frame, 25 frames are 0.5 s, and the first test already shows that this is enough after a gem payment. I name that number kClosingFrames and use it in all three.

For the two tests that tap one offer and then wait, I add TakeOffer. It clicks the button it is given, runs kClosingFrames, and expects the gate to be closed and its pause to be lifted. The video test makes exactly these checks today. The timeline group test makes neither of them, although its comment says that a balance equal to the price must be accepted and that the gate is shut before the next episode starts.

Take that test with its own values. The balance is 20 and the price label in the first test reads "20". Under the present lines, the gem button is tapped, 30 frames pass, and StartEpisode("Ep09", "Alt") runs whatever state the gate is in. If the payment were refused, the first sign would be a puzzling result from Key() at best. Under the new lines, the same tap is followed by 25 frames, and then the test itself states that the gate is closed and not paused. A refusal at exactly 20 then fails right at the payment.

I expect those two checks to hold with the program as it stands. The gate's header says that the shop opens with too few gems, and 20 gems for a price of 20 are not too few. The path after the tap is the one that the first test follows with 25 gems, where the panel is closed after 25 frames. Shortening the wait from 30 frames to 25 therefore rests on a duration that another test already pins down.

The first test should not use TakeOffer. Its purpose is what happens during the closing: two further taps are ignored, and the gate is still open and paused after 15 frames. I keep its steps in the open and write the second wait as kClosingFrames - 15, which is 10 frames today. Starting with 25 gems, it still expects 5 left, the key stored, the gate open at frame 15, closed at frame 25, and a time scale of 1.

One alternative is a helper that also checks the remaining balance and the stored key. I decide against it because the outcomes differ on purpose: a video stores nothing, a gem payment stores the key, and the shop test checks its balance right after the tap without waiting. Such a helper would need several parameters, and the tests would no longer say what they prove. The expected event list in the first test also stays as literal text, since building it from parts would make it weaker evidence.

TakeOffer has one cost: a failed expectation reports the line inside the helper and not the line in the test. Each test that uses it calls it once, so the test name is enough to find the tap. It takes the button as an engine::Handle by value, the way the wallet's gain handlers take theirs, so both gate->gemButton and gate->adButton can be passed directly.

Nothing outside the fixture and its four tests is affected, and every check made today is still made with the same expected value. What the tests should pin down after this is mostly what they pin down now: one price per unlock, nothing stored for a video, and a refusal at 19 gems. The one addition is that paying with exactly 20 closes the gate and lifts its pause.

@@ -27,25 +27,19 @@
 class EpUnlockPanelTest : public PanelTest {
 protected:
     EpUnlockPanelTest() {
-        // The preferences, player data, settings and analytics are static and outlive a test, so
-        // they are put back to a known state before any panel is built. The in-memory store keeps
-        // saves off the disk.
+        // The in-memory store keeps saves off the disk. It is installed, and the shared state
+        // cleared, before any panel is built.
         engine::Prefs::Install(engine::PrefStore::OpenInMemory());
-        DataManager::Reset();
-        GameSettingsTool::Reset();
-        CurrencyPanel::ResetDelegates();
-        UIMessage::Reset();
-        engine::ProductAnalytics::Instance().Reset();
+        ResetSharedState();
         RegisterEconomyTemplates(catalogue);
         RegisterStoryTemplates(catalogue);
         DataManager::_adData.isNoRewardedAd = true;  // a video pays out at once
-        PlayerData& player = DataManager::_playerData;
-        player.dramaName = "Tessaron";
+        Player().dramaName = kDrama;
         DramaSchedule record;
         // The record must carry the same name as the player's current drama, since unlocks are
         // looked up by it; Record() dereferences that lookup unchecked.
-        record.dramaName = "Tessaron";
-        player.dramaSchedule.push_back(record);
+        record.dramaName = kDrama;
+        Player().dramaSchedule.push_back(record);
         UIManager::Init();
         UIManager::Open(PanelName::CurrencyPanel);
         UIManager::PreloadPanel(PanelName::EpUnlockPanel);
@@ -57,12 +51,24 @@
     // the panels' surroundings still exist. The store goes last, after the data that is saved in
     // it.
     ~EpUnlockPanelTest() override {
+        ResetSharedState();
+        engine::Prefs::Reset();
+    }
+
+    // The player's current drama, which is also the name of its only record.
+    static constexpr const char* kDrama = "Tessaron";
+    // Frames from a granted tap until the gate is shut: 0.5 s, enough for the closing fade.
+    static constexpr int kClosingFrames = 25;
+
+    // The player data, settings, messages, wallet delegates and analytics are static and outlive a
+    // test, so they are put back to a known state before and after each one. The preference store is
+    // left to the caller, which installs it first and drops it last.
+    static void ResetSharedState() {
         CurrencyPanel::ResetDelegates();
         UIMessage::Reset();
         GameSettingsTool::Reset();
         DataManager::Reset();
         engine::ProductAnalytics::Instance().Reset();
-        engine::Prefs::Reset();
     }
 
     // An episode controller in the scene, as the gate finds it on Show.
@@ -83,10 +89,24 @@
         UIManager::Open(PanelName::EpUnlockPanel);
         Frames(60);  // the entrance (1 s of real time)
     }
+    void OpenGateWithGems(int gems) {
+        Player().gemCount = gems;
+        OpenGate();
+    }
+    // Taps an offer that the gate must grant and waits until the gate has closed and lifted its
+    // pause. A refused offer leaves the gate open and fails here.
+    void TakeOffer(engine::Handle<engine::Button> offer) {
+        offer->Click();
+        Frames(kClosingFrames);
+        EXPECT_FALSE(GateIsOpen());
+        EXPECT_FALSE(Paused());
+    }
+    static bool GateIsOpen() { return UIManager::PanelIsOpen(PanelName::EpUnlockPanel); }
     // Reads the gate's own entry in the pause table, so a pause held by another caller does not
     // count here.
     static bool Paused() { return GameSettingsTool::pauseStatus[PauseCaller::EpUnlock]; }
-    static const DramaSchedule& Record() { return *DataManager::_playerData.GetDramaSchedul("Tessaron"); }
+    static PlayerData& Player() { return DataManager::_playerData; }
+    static const DramaSchedule& Record() { return *Player().GetDramaSchedul(kDrama); }
     static std::vector<std::string> GateEvents() {
         std::vector<std::string> events;
         // Other panels may log design events too; filtering by prefix keeps the gate's own in the
@@ -105,8 +125,7 @@
 
 TEST_F(EpUnlockPanelTest, GemsUnlockTheEpisodeForGoodAndTheEventsOfOneUnlockComeInOrder) {
     ASSERT_NE(gate, nullptr);
-    DataManager::_playerData.gemCount = 25;
-    OpenGate();
+    OpenGateWithGems(25);
     EXPECT_TRUE(Paused());
     EXPECT_EQ(gate->GemText->text(), "20");
     EXPECT_EQ(gate->balanceGemText->text(), "25");
@@ -117,16 +136,15 @@
     // find too few gems and the next would add a video click to the event list.
     gate->gemButton->Click();  // a second tap while the gate closes
     gate->adButton->Click();
-    EXPECT_EQ(DataManager::_playerData.gemCount, 5) << "one price";
+    EXPECT_EQ(Player().gemCount, 5) << "one price";
     EXPECT_TRUE(Record().IsUnliockDrama("Ep09/Main"));
-    EXPECT_TRUE(UIManager::PanelIsOpen(PanelName::EpUnlockPanel)) << "it fades out first";
+    EXPECT_TRUE(GateIsOpen()) << "it fades out first";
     Frames(15);  // 0.3 s: the backdrop still fades
-    EXPECT_TRUE(UIManager::PanelIsOpen(PanelName::EpUnlockPanel));
+    EXPECT_TRUE(GateIsOpen());
     EXPECT_TRUE(Paused());
-    // 25 frames, 0.5 s, have now passed since the tap, which is enough for the fade to end, the
-    // panel to close and the pause to be lifted.
-    Frames(10);
-    EXPECT_FALSE(UIManager::PanelIsOpen(PanelName::EpUnlockPanel));
+    // The rest of the closing time: the fade ends, the panel closes and the pause is lifted.
+    Frames(kClosingFrames - 15);
+    EXPECT_FALSE(GateIsOpen());
     EXPECT_FALSE(Paused());
     EXPECT_EQ(runtime.time().timeScale(), 1.0f);
     EXPECT_NE(SavedPlayer().find("Ep09/Main"), std::string::npos) << "closing saves the unlock";
@@ -139,46 +157,40 @@
 
 TEST_F(EpUnlockPanelTest, AVideoPassesThisPlayingOnlyAndStoresNothing) {
     OpenGate();
-    gate->adButton->Click();
-    Frames(25);
-    EXPECT_FALSE(UIManager::PanelIsOpen(PanelName::EpUnlockPanel));
-    EXPECT_FALSE(Paused());
+    TakeOffer(gate->adButton);
     // With no key stored, the same episode would still count as locked on a later visit.
     EXPECT_TRUE(Record().unliockDramas.empty());
-    EXPECT_EQ(DataManager::_playerData.gemCount, 0);
+    EXPECT_EQ(Player().gemCount, 0);
     EXPECT_EQ(GateEvents().back(), "EpUnlock:Complete:Ep09/Main:RV");
 }
 
 TEST_F(EpUnlockPanelTest, ShortOfGemsTheShopOpensOverTheGateAndTheBalanceFollowsWithinAThirdOfASecond) {
     // One gem below the price of 20, the closest count that must still be refused.
-    DataManager::_playerData.gemCount = 19;
-    OpenGate();
+    OpenGateWithGems(19);
     gate->gemButton->Click();
     Frames(2);
     EXPECT_TRUE(UIManager::PanelIsOpen(PanelName::ShopPanel));
-    EXPECT_TRUE(UIManager::PanelIsOpen(PanelName::EpUnlockPanel)) << "the gate waits under the shop";
+    EXPECT_TRUE(GateIsOpen()) << "the gate waits under the shop";
     EXPECT_TRUE(Record().unliockDramas.empty());
-    EXPECT_EQ(DataManager::_playerData.gemCount, 19);
+    EXPECT_EQ(Player().gemCount, 19);
 
     // The count is changed directly, with no message sent, so the gate has to pick up the new
     // balance by itself.
-    DataManager::_playerData.gemCount = 40;  // earned in the shop
-    Frames(16);                              // 0.32 s
+    Player().gemCount = 40;  // earned in the shop
+    Frames(16);              // 0.32 s
     EXPECT_EQ(gate->balanceGemText->text(), "40");
     UIManager::Close(PanelName::ShopPanel);
     // The gate stayed open and its button still works: 40 - 20 leaves 20 gems.
     gate->gemButton->Click();
-    EXPECT_EQ(DataManager::_playerData.gemCount, 20);
+    EXPECT_EQ(Player().gemCount, 20);
     EXPECT_TRUE(Record().IsUnliockDrama("Ep09/Main"));
 }
 
 TEST_F(EpUnlockPanelTest, EachTimelineGroupOfAnEpisodeHasItsOwnKey) {
     // Exactly the price, so a balance equal to it must be accepted.
-    DataManager::_playerData.gemCount = 20;
-    OpenGate();
-    gate->gemButton->Click();
-    // 0.6 s, longer than the closing fade, so the gate is shut before the next episode starts.
-    Frames(30);
+    OpenGateWithGems(20);
+    // The gate is shut before the next episode starts.
+    TakeOffer(gate->gemButton);
     StartEpisode("Ep09", "Alt");
     OpenGate();
     EXPECT_EQ(gate->Key(), "Ep09/Alt");
